The page list test opens the list only while the board is on page 4, its last page. A program that jumped to the last page whenever the list opened would pass, and people mostly open the list from somewhere in the middle. Please cover opening it from a middle page as well as from the last one. In both cases the test should confirm that the board shows that page alone, before, during and after the list is open. It should also confirm that the page bar shows the right number whenever the list is folded, including after one step back.

The test builds a board of four pages, each with a block of ink in its own column. It then opens the page list by its handle and checks that opening it does not move the board. The weakness is where it starts from. Pages are inserted one after another, so the board always stands on page 4, the last page, when the list opens.

That starting point hides a whole kind of failure. Suppose opening the list selected the last page instead of the current one. From page 4 the board would stay on page 4, `inkIn(root, pageMark(3))` would still be above 20 and `inkIn(root, pageMark(1))` would still be 0, so both checks would pass. From page 2 the same program would visibly throw the user to page 4, and nothing in the present test would notice.

The checks on the page are also narrower than their messages. "another page came on show" looks only at the block of page 2, so ink from page 1 or page 3 showing beside that of page 4 would pass. After the list folds, the test looks for the block of page 4 and says nothing about the others. After the step back it requires page 3 and rules out page 2 only.

The page number is checked only indirectly. The comment says that the bar counts the page, but the evidence is that one click on `lastPageButton` leads to page 3. If the bar showed a wrong total, that click would still land on page 3. `ProgramPageBar::shownPage` reads the "page/total" text off the screen, so the test can state the number outright.

I make the test value-parameterized over the page on which the list is opened, with one case for page 2 and one for page 4. `EscapeWithAPopup` in the same program tests is built this way, so a suite with a small case struct and a name generator fits. The alternative is a second test for page 2, but that would repeat the drawing, the opening and the picture checks almost word for word, and the two copies would drift apart.

Page 2 is the better middle page because it has a page before it and two after it. A jump to either end is therefore visible, and the closing step back still has somewhere to go. I leave page 1 out on purpose: the previous button does nothing there, so that case would need a different ending. The struct's comment says that the page must have one before it.

For the page on show I want one answer that covers all four blocks. `pageOnShow` returns the page whose block has more than 20 ink samples while the other three blocks have none, and -1 in any other situation. It keeps both present limits, above 20 for the page expected and exactly 0 for the others, and applies the second one to every other page instead of to page 2 alone.

The open list needs care here. It is 300 wide and 480 high, centred on a screen 1080 high, so it covers x from 0 to 300 and y from 300 to 780. The block of page 1 covers x from 250 to 450 and y from 650 to 850, which means the two overlap, and the list's pictures contain ink of their own. So `pageOnShow` counts only what lies right of `kListWidth`. For page 1 that leaves x from 300 to 450, which is plenty of ink, and the other blocks begin at 650 or further right and are counted whole. The present comment on `pageMark` claims that the blocks are away from the page list, which is not true of page 1, so I correct it.

Take the page 4 case with the list open. The block of page 4 spans x from 1450 to 1650. The present lines pass when it has ink and the block of page 2, x from 650 to 850, has none. With the new check the result must be 3, counted from 0, so the blocks of pages 1 and 3 must be empty too. In the page 2 case the expected result is 1, and a board that had jumped to page 4 gives 3 and fails.

The number follows the same pattern. `expectOnPage` waits for the right page and then for the right text, which is "4/4" once the pages are drawn and "2/4" after two steps back. After the list is folded and one more step is taken, the page 2 case expects "1/4" and the page 4 case expects "3/4". The helper first moves the pointer to the middle of the board, because a tooltip of a page bar button could lie over the number. Since moving the pointer off the list also folds it, I use this helper only with the list folded, and while the list is open I call `pageOnShow` directly.

To reach page 2, the test clicks the previous button from page 4, one page at a time, and confirms each page before going on. Two quick clicks on one button could be taken as a double click, so each click comes after a pause of half a second. If a page does not come, the test stops there, since everything after it would fail for the same reason.

The picture checks stay as they are and now run in both cases. In the page 4 case the list was opened from the page drawn last, whereas in the page 2 case the test has already left that page. The comment that calls the block of page 4 "just drawn" fits only the first case, so I reword it to say that it was drawn last. That the list starts at its top when opened from page 2 is probably so, because it already does when opened from page 4.

Some smaller things follow from having two cases. The pictures saved for a person to look at have fixed names, so the second case would overwrite the first, and I put the case name into them. The number 4 appears in two loops and would now be needed in the number text as well, so it becomes `kPageCount`. The test also gets a new suite name, which matters to anyone who selects it by its old name.

What the test should pin down is that opening, scrolling and folding the list are neutral to the board: the same page is on show, the bar shows the same number, and the step back starts from that page. All of this rests on behaviour that the present test already relies on for page 4 and on the documented workings of the page bar. It therefore asks nothing new of the program, and it keeps each present check at least as strict as it is.

@@ -4,9 +4,10 @@
 // - Escape with the board's context menu or the toolbar's colour palette
 //   open closes that pop-up only: the board stays, no note is made; the next
 //   Escape leaves the board.
-// - The page list of a board of four pages, opened on page 4 by its handle,
-//   leaves the board on page 4, and each picture shows its own page as it is,
-//   the stroke just drawn on the new page included.
+// - The page list of a board of four pages, opened by its handle on the last
+//   page or on one in the middle, leaves the board and its page number on
+//   that page, and each picture shows its own page as it is, the stroke drawn
+//   last on the new page included.
 // - A whiteboard note reopened and left again leaves none of its objects to
 //   the screen-annotation board opened next.
 
@@ -158,8 +159,11 @@
 
 // ---- The page list -------------------------------------------------------------------
 
-// Each page holds a block of ink in a column of its own, away from the
-// page list and the page numbers.
+// The pages of the board the list is opened on.
+constexpr int kPageCount = 4;
+
+// Each page holds a block of ink in a column of its own, away from the page
+// numbers. The open page list covers a part of page 1's block, no other.
 Rect pageMark(int page) {
     return Rect(250 + 400 * page, 650, 200, 200);
 }
@@ -215,13 +219,56 @@
             if (isInk(root.pixelColor(x, y))) sum += x, ++count;
     if (count < 5) return -1;
     const double across = (sum / count - picture.left()) / picture.width();
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         if (std::abs(across - pageMark(page).midX() / kScreenWidth) < 0.05) return page;
     }
     return -1;
 }
 
-TEST_F(BoardRoadsX11, OpeningThePageListLeavesThePageAndPicturesEachPageAsItIs) {
+// The page on show: the one whose block of ink the board shows, with no ink
+// at all where the other pages have theirs; -1 when it is not one page alone.
+// Only what lies right of the list counts, so that the ink in the pictures of
+// an open list is not taken for the board's.
+int pageOnShow(const QImage& root) {
+    int shown = -1;
+    for (int page = 0; page < kPageCount; ++page) {
+        const Rect mark = pageMark(page);
+        const double left = std::max(mark.minX(), kListWidth);
+        const int ink = inkIn(root, Rect(left, mark.minY(), mark.maxX() - left, mark.height()));
+        if (ink == 0) continue;
+        if (ink <= 20 || shown != -1) return -1;
+        shown = page;
+    }
+    return shown;
+}
+
+struct PageListCase {
+    const char* name;
+    int page;  // the page the list is opened on, from 0; one with a page before it
+};
+
+class PageListOpenedOn : public BoardRoadsX11, public ::testing::WithParamInterface<PageListCase> {
+protected:
+    // The board comes to show that page alone, and the page bar its number.
+    // For a folded list: the pointer goes to the middle of the board, off the
+    // page bar, where a button's tooltip could lie over the number.
+    void expectOnPage(test::ProgramPageBar& pages, int page) {
+        driver.movePointer({960, 300});
+        EXPECT_TRUE(waitUntil([&] { return pageOnShow(driver.grabRootWindow()) == page; }, 10))
+            << "page " << page + 1 << " is not the one on show";
+        const std::string number = std::to_string(page + 1) + "/" + std::to_string(kPageCount);
+        std::optional<std::string> shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = pages.shownPage(driver.grabRootWindow(), kPageCount);
+                return shown == number;
+            },
+            10))
+            << "the page bar shows " << shown.value_or("no page number") << ", not " << number;
+    }
+};
+
+TEST_P(PageListOpenedOn, LeavesThePageAndPicturesEachPageAsItIs) {
     ASSERT_TRUE(program->start());
     const auto bar = openWhiteboard();
     ASSERT_TRUE(bar);
@@ -229,7 +276,7 @@
 
     // Four pages, each with its block; the last drawn just after its page
     // was inserted.
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         if (page > 0) {
             ASSERT_TRUE(driver.click(pages.button("insertPageButton")));
             ASSERT_TRUE(waitUntil([&] { return !inkShows(pageMark(page - 1)); }, 10))
@@ -241,6 +288,17 @@
             << "the block of page " << page + 1 << " does not show";
     }
 
+    // Back from the last page to the one the list is opened on, page by page;
+    // the pause keeps two clicks from being a double click.
+    const int opened = GetParam().page;
+    expectOnPage(pages, kPageCount - 1);
+    for (int page = kPageCount - 2; page >= opened; --page) {
+        waitKeepingLoop(0.5);
+        ASSERT_TRUE(driver.click(pages.button("lastPageButton")));
+        expectOnPage(pages, page);
+        ASSERT_FALSE(HasFailure()) << "no way back to page " << opened + 1;
+    }
+
     // The list opened as a person does: the pointer to its handle, a click.
     const Point handle{kHandleWidth / 2, kScreenHeight / 2};
     driver.movePointer(handle);
@@ -249,14 +307,13 @@
         << "the page list did not open";
     waitKeepingLoop(0.5);
     QImage root = driver.grabRootWindow();
-    program->shoot("page-list-open.png");
-
-    // Still page 4.
-    EXPECT_GT(inkIn(root, pageMark(3)), 20) << "page 4 is no longer on show";
-    EXPECT_EQ(inkIn(root, pageMark(1)), 0) << "another page came on show";
+    program->shoot(std::string("page-list-") + GetParam().name + "-open.png");
+
+    // Still the page it was opened on, and no other.
+    EXPECT_EQ(pageOnShow(root), opened) << "opening the list changed the page on show";
 
     // The pictures from the top: pages 1 to 3, then, scrolled to the end,
-    // page 4 with the block just drawn.
+    // page 4, whose block was drawn last.
     std::vector<QRect> pictures = listPictures(root);
     ASSERT_GE(pictures.size(), 3u);
     for (int page = 0; page < 3; ++page)
@@ -265,22 +322,24 @@
     for (int notch = 0; notch < 3; ++notch) driver.click({150, kScreenHeight / 2}, 5);
     waitKeepingLoop(0.5);
     root = driver.grabRootWindow();
-    program->shoot("page-list-scrolled.png");
+    program->shoot(std::string("page-list-") + GetParam().name + "-scrolled.png");
     pictures = listPictures(root);
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pageInPicture(root, pictures.back()), 3) << "the picture of page 4";
 
-    // Folded again, the board is on page 4 and the bar counts it: its
-    // previous page is page 3.
+    // Folded again, the board and its bar are on the page the list was opened
+    // on, and a step back leads to the page before it.
     driver.movePointer({960, 300});
     ASSERT_TRUE(waitUntil([&] { return !listIsOpen(driver.grabRootWindow()); }, 10))
         << "the page list did not fold";
-    EXPECT_TRUE(inkShows(pageMark(3))) << "page 4 is no longer on show";
+    expectOnPage(pages, opened);
     ASSERT_TRUE(driver.click(pages.button("lastPageButton")));
-    EXPECT_TRUE(waitUntil([&] { return inkShows(pageMark(2)); }, 10))
-        << "the page before is not page 3";
-    EXPECT_FALSE(inkShows(pageMark(1)));
-}
+    expectOnPage(pages, opened - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageListOpenedOn,
+                         ::testing::Values(PageListCase{"middle", 1}, PageListCase{"last", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A reopened note's objects ---------------------------------------------------------
 
